The replay helper in the DiffSequences tests lets wrong results through. A `fromOld` made entirely of -1 passes, although the entries for rows that stay should give their old positions. A `fromOld` that is too short, or a run outside its list, makes the test access memory out of bounds instead of failing cleanly. The random rounds never check that as many items as possible stay in place. We want these mistakes reported as ordinary failures, in the listed cases and the random rounds alike, plus a listed case with several separate runs in each direction.

The tests replay the result of `DiffSequences` on the old list and compare the outcome with the new list. That comparison is sound for the final ids, but it is the only strong check. Around it, `Apply` trusts the data it is meant to judge, and two of its weaknesses come from that trust.

The first is the loop over `fromOld`. It compares ids only where an entry is non-negative, so an entry of -1 is never questioned. The header defines the entry as the old position of the item that stays there, or -1 for an inserted one. For "insert in the middle", which turns {1, 2, 3} into {1, 9, 2, 3}, the right value is {0, -1, 1, 2}. Under the present loop {-1, -1, -1, -1} passes just as well, because no entry reaches the comparison. A model that relied on such a mapping would treat every row as new, and the tests would stay green.

The same loop has a blind spot with repeated ids. In the case with {7, 7, 8} as the old list, positions 0 and 1 hold the same id. If position 1 is removed and position 0 stays, an entry that says 1 still passes, because `before[1]` is also 7. An id comparison cannot tell which of the two items stayed, but a comparison of positions can.

The second weakness is bounds. The loop reads `edits.fromOld[j]` for each position of the new list without checking the length, so a short vector is read past its end. The run loops report a wrong order with `EXPECT_LT` and `EXPECT_GT` and then carry on to `erase` or `insert` with the same indexes. A run that reaches beyond the list is therefore undefined behaviour, which may crash the whole test binary instead of failing one case. The starting value `1 << 30` makes this worse for removals, since the first run passes the order check at nearly any index.

The third weakness is in the random rounds. They pass `stayed` to `Apply` and then ignore it. An implementation that removes the whole old list and inserts the whole new one would pass all 300 rounds, although the header promises that the longest series of items found in both lists, in the same order, stays. Only the small listed cases guard that promise today.

For the mapping, I keep a second vector, `origins`, beside `items`. It starts as 0, 1, 2 and so on, one entry per old item, and goes through the same erases as `items`. Every inserted run puts -1 into it. After the replay it holds exactly what the header says `fromOld` must hold, so one equality covers the length, the -1 entries and the surviving positions. In the middle-insertion example `origins` ends as {0, -1, 1, 2}, and an all -1 mapping fails with both vectors printed.

I considered keeping the loop and adding a length check and a range check to it, but it would still accept -1 for a row that stays. The old id comparison is not lost either. When `fromOld` equals `origins`, each non-negative entry names the very item that now sits at that position of `items`, and both tests compare `items` with the new list.

For the runs, I start `previous` at the size of the old list and require each removal run to be non-empty, to start at zero or later and to end below `previous`. Positions below `previous` have not been touched by earlier erases, so that one condition covers both the order and the bounds. An insertion run must start after `last`, end inside the new list and start no later than the current end of `items`. Since `last` begins at -1, the first of these also rules out a negative start.

When a run breaks these rules the helper cannot continue safely. `Apply` returns a value, so the `ASSERT_` macros do not fit inside it. I use `ADD_FAILURE` and return what has been built so far. The failure is recorded at that point, so the test fails even if the returned list happens to match, and the later comparisons may add further messages. The texts about removals coming from the back and insertions from the front stay, with the indexes of the bad run added.

For the random rounds I need the expected number of kept items from a source other than `DiffSequences`. A plain table for the longest common subsequence does this in a few lines. The lists hold at most a few dozen ids, so its quadratic cost does not matter, and its simplicity makes it easy to trust. Each round then expects `stayed` to equal that length. I also check the helper against `stays` in the listed cases, so a mistake in the helper shows up beside counts that were worked out by hand.

Failures raised inside `Apply` do not carry the round number that the outer assertion prints. A `SCOPED_TRACE` with the round makes those failures identifiable too, which is useful because the seeded sequence can be replayed up to that round.

Finally, I want one listed case whose replay needs more than one run each way. Turning {1, 2, 3, 4, 5, 6} into {1, 7, 4, 8, 6} keeps 1, 4 and 6. Old positions 1 to 2 and 4 have to go, and new positions 1 and 3 have to be filled, so the order of the runs matters in both directions. The expected mapping is {0, -1, 3, -1, 5} and the kept count is 3. The opening comment also needs to change, since it says that the random rounds only check that the new list is reached. All the new expectations rest on the contract in the header, so a correct implementation should meet them without any change.

@@ -3,9 +3,10 @@
  * result with the new list. Apply first erases the removal runs, which must come from the highest
  * index down so that one erase does not shift the runs still to come. It then counts the survivors
  * and inserts the insertion runs from the lowest index up, copying ids from the new list at the
- * same positions. It also checks that each non-negative fromOld entry names an old item with the
- * same id. The listed cases also fix how many items must stay; the seeded random rounds only check
- * that the new list is reached.
+ * same positions. A run that is empty, out of order or outside its list is reported and ends the
+ * replay. Apply also tracks the old position of every item through the replay and requires fromOld
+ * to match it, with -1 for each inserted item. The listed cases fix how many items must stay; the
+ * seeded random rounds compare that count with a separately computed longest common subsequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,66 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// The length of the longest series of ids found in both lists in the same
+// order, from the plain quadratic table.
+int LongestCommon(const Ids& before, const Ids& after) {
+    // lengths[i][j] is the answer for the first i old and the first j new ids.
+    std::vector<std::vector<int>> lengths(before.size() + 1,
+                                          std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            lengths[i + 1][j + 1] = before[i] == after[j]
+                                        ? lengths[i][j] + 1
+                                        : std::max(lengths[i][j + 1], lengths[i + 1][j]);
+        }
+    }
+    return lengths.back().back();
+}
+
 // Applies the edits as a model would and returns the result; counts the
-// items that stayed.
+// items that stayed. Stops at the first run that cannot be applied.
 Ids Apply(const Ids& before, const Ids& after, const SequenceEdits& edits, int& stayed) {
     Ids items = before;
-    // Starts above any index the cases can produce, so the first removal run always passes the
-    // descending-order check.
-    int previous = 1 << 30;
+    // The old position of each entry of items, -1 for an inserted one; changed in step with items.
+    std::vector<int> origins(before.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    // Positions below this one are untouched so far, so a run that ends below it is both in order
+    // and inside the list.
+    int previous = static_cast<int>(before.size());
     for (const IndexRun& run : edits.removals) {
-        EXPECT_LT(run.nLast, previous) << "removals must come from the back";
+        if (run.nFirst < 0 || run.nFirst > run.nLast || run.nLast >= previous) {
+            ADD_FAILURE() << "removals must come from the back: bad run {" << run.nFirst << ", "
+                          << run.nLast << "} below " << previous;
+            return items;
+        }
         previous = run.nFirst;
         // Runs are inclusive at both ends, hence the +1: a run {1, 2} on {a, b, c, d} leaves {a,
         // d}.
         items.erase(items.begin() + run.nFirst, items.begin() + run.nLast + 1);
+        origins.erase(origins.begin() + run.nFirst, origins.begin() + run.nLast + 1);
     }
     stayed = static_cast<int>(items.size());
     int last = -1;
     for (const IndexRun& run : edits.insertions) {
-        EXPECT_GT(run.nFirst, last) << "insertions must come from the front";
+        if (run.nFirst <= last || run.nFirst > run.nLast ||
+            run.nLast >= static_cast<int>(after.size()) ||
+            run.nFirst > static_cast<int>(items.size())) {
+            ADD_FAILURE() << "insertions must come from the front: bad run {" << run.nFirst << ", "
+                          << run.nLast << "} after " << last;
+            return items;
+        }
         last = run.nLast;
         // Insertion indexes are positions in the new list, so copying after[nFirst..nLast] to
         // nFirst is right only because every earlier run has already filled the positions before
         // it.
         items.insert(items.begin() + run.nFirst, after.begin() + run.nFirst,
                      after.begin() + run.nLast + 1);
+        origins.insert(origins.begin() + run.nFirst,
+                       static_cast<std::size_t>(run.nLast - run.nFirst + 1), -1);
     }
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        // fromOld is indexed by position in the new list; a negative entry marks an item that has
-        // no old counterpart.
-        if (edits.fromOld[j] >= 0) {
-            EXPECT_EQ(before[edits.fromOld[j]], after[j]) << j;
-        }
-    }
+    // fromOld is indexed by position in the new list. Comparing positions rather than ids also
+    // catches a -1 for an item that stayed and a mix-up between two items with the same id.
+    EXPECT_EQ(edits.fromOld, origins) << "fromOld must name the items that stayed";
     return items;
 }
 
@@ -74,6 +103,8 @@
     // down" {1,3,4,5} stay and 2 is removed and reinserted, giving 4; "reversed" can keep only
     // one.
     EXPECT_EQ(stayed, c.stays);
+    // The random rounds rely on LongestCommon, so it has to agree with the counts given by hand.
+    EXPECT_EQ(LongestCommon(c.before, c.after), c.stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +117,7 @@
                     DiffCase{"one moves to the front", {1, 2, 3, 4}, {4, 1, 2, 3}, 3},
                     DiffCase{"reversed", {1, 2, 3, 4}, {4, 3, 2, 1}, 1},
                     DiffCase{"replaced", {1, 2}, {3, 4}, 0},
+                    DiffCase{"two runs each way", {1, 2, 3, 4, 5, 6}, {1, 7, 4, 8, 6}, 3},
                     DiffCase{"a repeated identity", {7, 7, 8}, {7, 8, 7}, 2}),
     [](const testing::TestParamInfo<DiffCase>& param) {
         // Parameter names become part of the test name, where spaces are not allowed, so they are
@@ -113,7 +145,11 @@
         if (after.size() > 2 && std::uniform_int_distribution<int>(0, 1)(random))
             std::swap(after.front(), after.back());
         int stayed = 0;
+        // Names the round in the failures that Apply itself reports.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(Apply(before, after, DiffSequences(before, after), stayed), after) << round;
+        // Reaching the new list is not enough: replacing every item would do that too.
+        EXPECT_EQ(stayed, LongestCommon(before, after)) << round;
     }
 }
 
